The archive creation code spells out the same steps more than once. Encoding a fresh header, writing it at offset 0 and flushing it is written out separately in `WriteFreshFile` and `ResetScratch`. The rule for when the stream's error text is kept is repeated in `CreatePlain` and `CreateWithTemporaryInner`. `CreateReplacementWithTemporary` reports "Could not access original file" from two branches. These copies can drift apart, and a mistake here affects whether a save is really on disk. Each of these steps should be stated once, with the same result codes, texts and return values as today.

The header write is the step I care about most. `WriteFreshFile` encodes into a byte vector, compares the count from `WriteAt` with `bytes.size()`, and then requires `ForceFlush` to succeed and the stream not to be broken. `ResetScratch` makes the same checks as one long `&&` chain. The two agree today, but they look different enough that a reader has to work through both to be sure, and a stricter check added to one could easily miss the other.

The second copy concerns failed opens. `CreatePlain` and `CreateWithTemporaryInner` both turn the open result into a code with `MapCreateResult`, and both pass on the stream's text only when that code is `CouldNotCreate`. Only `CreatePlain` explains why. The third is in `CreateReplacementWithTemporary`, where an empty path or a closed access scope returns early with a message, and a missing stream later produces the identical message through a discarded return value and an `if`/`else` around the creation call.

I put the shared steps into two small functions in the anonymous namespace, because they need nothing from the archive's state and no header then has to change. `WriteFreshBytes` takes the stream and the `FreshFile` and answers whether the header reached the device. `FailedToOpen` takes the result, the open result and the text, and gives the null archive that `Failed` gives.

The obvious alternative is to let `ResetScratch` call `WriteFreshFile`. I don't want that, because the two functions handle more than the write and probably differ in what they do around it, such as locking and flushing the folder. They also catch different exceptions: `WriteFreshFile` turns a `FileIOException` into false, while `ResetScratch` swallows any `Exception` and `std::bad_alloc`. Sharing only the encode, write and flush leaves each `try` block with the handlers it has now.

For that reason `WriteFreshBytes` catches nothing itself. If it caught `std::bad_alloc`, an allocation failure inside `WriteFreshFile` would become a plain false instead of propagating, and a caller that tells lack of memory from a failed write would report the wrong code. It takes `fresh` by non-const reference, since both present calls hand `EncodeFresh` a non-const object and I have no reason to demand more of it.

Take a header that encodes to 200 bytes and a `WriteAt` that returns 120. Under the present lines `WriteFreshFile` returns false at its second check, and in `ResetScratch` the comparison in the chain leaves `cleared` false. Under the new lines `WriteFreshBytes` returns false for both, before any flush is tried. With all 200 bytes written, a successful `ForceFlush` and an unbroken stream, both get true, as they do now.

A null stream in `ResetScratch` needs some care, because the helper takes a reference. The present chain encodes first and then tests `scratch.m_stream`. The new line tests the pointer first and calls `WriteFreshBytes` only if it is set, so the encoding is skipped when there is nowhere to write. `cleared` is false in either order, and the encoded bytes are local, so no caller can notice the difference.

For the open failures, suppose the text is "EIO" and the result maps to `CouldNotCreate`: the present lines in both functions pass "EIO" to `Failed`, and so does `FailedToOpen`. If the result maps to `AccessDenied` instead, the detail is an empty `String8` before and after. The check for a file that can still be opened read-only stays ahead of the call in `CreateWithTemporaryInner`, so `ExistsReadOnly` still wins there. `CreateTemporaryArchiveInner` probably treats its own open failures differently, so I leave it alone.

In `CreateReplacementWithTemporary` I fetch the stream only when the path is not empty, the access scope is open and there is a master. A null `handle` then covers all the causes, and one early return reports `CouldNotCreate` with "Could not access original file". An empty path gives that code and text today through the first `return`, and an open archive without a master gives them through the `if (!handle)` branch; both now come from the same line. `TempFile::HaveTempPath` is no longer asked when there is no handle, which is harmless because `adjacent` went unused in that case. The successful path passes the same arguments, so callers that pass an empty marshalled access, as the tests do, get what they get now.

Existing tests should pass unchanged, and that is the main thing to confirm. If I add coverage, it should pin down that a refused create keeps its detail text only for `CouldNotCreate`, that a short or unflushed header write fails in both the plain create and the scratch reset, and that a replacement requested from an archive without a master returns null with the exact original-file message.

@@ -51,6 +51,26 @@
     // same result does not survive.
     result.SetErr(err);
     return nullptr;
+}
+
+/// Sets the failure for a path at which no stream could be opened or created, and gives null.
+Counted<Archive> FailedToOpen(ArchiveCreateResult& result, Unmanaged unmanaged, String8 const& text)
+{
+    Code const code = ArchiveImpl::MapCreateResult(unmanaged);
+    // The stream's text is kept only for CouldNotCreate, the code whose detail GetErr is meant to
+    // carry.
+    return Failed(result, code, code == Code::CouldNotCreate ? text : String8());
+}
+
+/// Encodes the fresh header, writes it at offset 0 and flushes it to the device.
+bool WriteFreshBytes(FileInOutStream& stream, FreshFile& fresh)
+{
+    // Returns false on an encoding failure, a short write, a failed flush or a broken stream.
+    // Exceptions are left to the caller.
+    std::vector<u8> bytes;
+    if (!EncodeFresh(bytes, fresh)) return false;
+    if (stream.WriteAt(0, bytes.data(), bytes.size()) != bytes.size()) return false;
+    return stream.ForceFlush() && !stream.IsBroken();
 }
 
 Counted<FileInOutStream> CreateStream(String8 const& path, bool exclusive, Unmanaged& unmanaged, String8* text)
@@ -135,12 +155,8 @@
         fresh.referencePath = file.m_referenceInfo->GetPath();
     }
     try {
-        std::vector<u8> bytes;
-        // Returns false on an encoding failure, a short write, a failed flush, a broken stream or
-        // a FileIOException.
-        if (!EncodeFresh(bytes, fresh)) return false;
-        if (file.m_stream->WriteAt(0, bytes.data(), bytes.size()) != bytes.size()) return false;
-        if (!file.m_stream->ForceFlush() || file.m_stream->IsBroken()) return false;
+        // A FileIOException counts as a failed write too.
+        if (!WriteFreshBytes(*file.m_stream, fresh)) return false;
     } catch (FileIOException const&) {
         return false;
     }
@@ -181,11 +197,8 @@
         // Moves one past the counter on record; SetFreshFields stores the new value only if the
         // write succeeds.
         fresh.writeCounter = scratch.m_writeCounter + 1;
-        std::vector<u8> bytes;
-        // The chain stops early, so a null stream gives false without any write.
-        cleared = EncodeFresh(bytes, fresh) && scratch.m_stream &&
-                  scratch.m_stream->WriteAt(0, bytes.data(), bytes.size()) == bytes.size() &&
-                  scratch.m_stream->ForceFlush() && !scratch.m_stream->IsBroken();
+        // A null stream gives false without any write.
+        cleared = scratch.m_stream && WriteFreshBytes(*scratch.m_stream, fresh);
         if (cleared) SetFreshFields(scratch, fresh);
     } catch (Exception const&) {
     } catch (std::bad_alloc const&) {
@@ -251,12 +264,7 @@
         String8 text;
         // exclusive is false, so an existing file at path does not by itself make the create fail.
         file->m_stream = CreateStream(path, false, unmanaged, &text);
-        if (!file->m_stream) {
-            Code const code = MapCreateResult(unmanaged);
-            // The stream's text is kept only for CouldNotCreate, the code whose detail GetErr is
-            // meant to carry.
-            return Failed(result, code, code == Code::CouldNotCreate ? text : String8());
-        }
+        if (!file->m_stream) return FailedToOpen(result, unmanaged, text);
         file->m_path = path;
         file->m_referenceInfo = referenceInfo;
         FreshFile fresh = MakeFresh();
@@ -324,8 +332,7 @@
             if (FileInOutStream::OpenReadOnly(path.GetData(), File::ShareMode::DenyNone, readOnly, nullptr))
                 return Failed(result, Code::ExistsReadOnly);
         }
-        Code const code = MapCreateResult(unmanaged);
-        return Failed(result, code, code == Code::CouldNotCreate ? text : String8());
+        return FailedToOpen(result, unmanaged, text);
     }
     Counted<Archive> const archive = CreateTemporaryArchiveInner(path, tag, result, marshalled, adjacent, target);
     // m_madeTarget records that this call created the target; if the temporary fails, that target
@@ -395,22 +402,15 @@
     // The path is read before the access scope is taken; an empty path or a closed archive stops
     // the call.
     ArchiveAccessScope const access(*m);
-    if (path.IsEmpty() || !access.IsOpen())
-        return Failed(result, Code::CouldNotCreate, String8("Could not access original file"));
-
+    // The handle also stays null without a master, so one check covers every cause.
     Counted<FileInOutStream> handle;
-    if (m->m_master) handle = m->m_master->GetStream();
+    if (!path.IsEmpty() && access.IsOpen() && m->m_master) handle = m->m_master->GetStream();
+    if (!handle) return Failed(result, Code::CouldNotCreate, String8("Could not access original file"));
+
     // The temporary goes beside the file when a marshalled path is given or there is no system
     // temp path.
     bool const adjacent = !marshalled.path.IsEmpty() || !TempFile::HaveTempPath();
-    Counted<Archive> archive;
-    // Failed's null result is discarded, so archive stays null and result holds the failure.
-    if (!handle)
-        Failed(result, Code::CouldNotCreate, String8("Could not access original file"));
-    else
-        archive =
-            ArchiveImpl::CreateTemporaryArchiveInner(path, GetArchiveIDTag(), result, &marshalled, adjacent, handle);
-    return archive;
+    return ArchiveImpl::CreateTemporaryArchiveInner(path, GetArchiveIDTag(), result, &marshalled, adjacent, handle);
 }
 
 bool Archive::AddScratchFile(String8 const& path, CreateResult& result)
